The version tests expect `compare_precedence` to return equal but never to tell two versions apart, so a wrong answer on versions of different precedence could go unnoticed. Cover its strict ordering directly, in both directions and between distant versions, with build metadata that must not influence the result.

The check of `compare_precedence` just above the end of the namespace compares `1.0.1-beta+x` with `1.0.1-beta+y` and expects `std::strong_ordering::equal`. That pins down that build metadata is ignored, but a function that always answered equal would pass it too. The header promises more: major, minor and patch by value, a pre-release below its release, and pre-release identifiers one by one. `compare_versions` probably relies on this function, so its own checks may catch some mistakes indirectly, but a public function deserves direct expectations.

I want one ascending list with every entry compared against every entry, rather than another table of adjacent pairs. Adjacent pairs say nothing about distant ones, whereas the full product also checks that the order is consistent across the whole list. The expected value comes for free: for two `std::size_t` indices, `i <=> j` is already a `std::strong_ordering`, so less, equal and greater need no separate branches. The index type and `std::size` call for `<cstddef>` and `<iterator>`, which I include explicitly.

The list needs entries where a plausible mistake shows. `1.0.0-2+i` against `1.0.0-10+h` must give less, because 2 is below 10 by value, while a text comparison of those identifiers would give greater. `1.0.0-rc.1+d` against `1.0.0+c` must also give less, because a pre-release is below its release. The build identifiers descend from `i` to `a` and the last entry has none, so a comparison that let them weigh in first would contradict the expected order. Today's check with `1.0.1-beta` on both sides cannot reveal either of the first two mistakes.

When `i` equals `j`, a version is compared with itself and must come out equal, and swapping the indices covers the reverse direction. Ten entries give one hundred comparisons, which is cheap enough to parse both sides each time through `v`. The failure message has to name both versions, since a bare ordering value from inside a nested loop would not say which pair is wrong. The expectations follow from the documented ordering, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "selfupdate/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -83,4 +86,19 @@
   EXPECT_EQ(compare_precedence(v("1.0.1-beta+x"), v("1.0.1-beta+y")), std::strong_ordering::equal);
 }
 
+TEST(Semver, precedence_alone_orders_every_pair) {
+  // Strictly ascending by precedence; the build metadata runs the other way and must not matter.
+  const char* const ascending[] = {
+      "1.0.0-2+i",    "1.0.0-10+h", "1.0.0-alpha+g", "1.0.0-alpha.1+f", "1.0.0-beta+e",
+      "1.0.0-rc.1+d", "1.0.0+c",    "1.0.1+b",       "1.1.0+a",         "2.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      // The positions in the list order the same way as the versions.
+      EXPECT_EQ(compare_precedence(v(ascending[i]), v(ascending[j])), i <=> j)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
 }  // namespace
